The state machine tests exercise detectors only with masks of a single signal bit, where "all bits set" and "any bit set" mean the same. Cover a pattern that watches two bits together, so that a mix-up in how masks are matched gets noticed.

Both double-tap patterns, `staterecord_fireTap` and `staterecord_nextTap`, use one bit per mask: `STATERECORDTEST_FIRE` or `STATERECORDTEST_NEXT`. The header defines `STATESEQUENCE_ALL_SET` as all of the mask's bits set and `STATESEQUENCE_NONE_SET` as none of them set. With one bit, "all" cannot be told from "any", and "none" cannot be told from "not all". A matcher that confuses them would still satisfy the double taps, so that part of the contract goes unchecked.

I want a third pattern, separate from `staterecord_taps`. Putting it in that table would change the detector count that the fixture passes to `StateRecord_Init`, and the tests that rely on two detectors would have to change with it. A table of its own, given to `StateRecord_Init` inside one new test, leaves them alone. The pattern needs only two steps: both bits set, then both clear within 6 steps. I write its modes with the header's named constants, because the difference between the modes is what the test is about.

Two scripts are enough. In the first, the bits per step are fire, both, next, 0. Detectors work on the previous step's signals, so step 2 sees both bits and starts the pattern, step 3 sees next-weapon still held and must wait, and step 4 sees the clear bits and completes. Step 0 runs the enter handler, which records no completion, so the log for steps 1 to 5 is -1, -1, -1, 0, -1. If a partial release counted as a release, the 0 would appear one step earlier.

The second script is fire, next, 0, so the two bits are never set in the same step, and all four logged values must be -1. A matcher that accepted any bit of the mask would start on fire alone and report 0 at step 3. The first script would not catch that mistake, because the completion would still fall on step 4, so both scripts are needed. Each case starts from a fresh script and a newly initialised record, which keeps progress from one case out of the next.

@@ -63,6 +63,12 @@
 const StateSequenceStep staterecord_nextTap[4] = {
     {1, 0, STATERECORDTEST_NEXT}, {0, 6, STATERECORDTEST_NEXT}, {1, 6, STATERECORDTEST_NEXT}, {0, 6, STATERECORDTEST_NEXT}};
 const StateSequence staterecord_taps[2] = {{4, staterecord_fireTap}, {4, staterecord_nextTap}};
+
+// Both bits pressed together, then both released within 6 steps.
+constexpr int32_t STATERECORDTEST_BOTH = STATERECORDTEST_FIRE | STATERECORDTEST_NEXT;
+const StateSequenceStep staterecord_chordSteps[2] = {{STATESEQUENCE_ALL_SET, 0, STATERECORDTEST_BOTH},
+                                                     {STATESEQUENCE_NONE_SET, 6, STATERECORDTEST_BOTH}};
+const StateSequence staterecord_chord[1] = {{2, staterecord_chordSteps}};
 
 class StateRecordTest : public ::testing::Test {
 protected:
@@ -204,6 +210,25 @@
     const int release = int(script_.signals.size());
     RunScript(2);
     EXPECT_EQ(script_.completed[size_t(release)], 1);
+}
+
+TEST_F(StateRecordTest, AMaskOfTwoBitsNeedsBothSetAndThenBothClear) {
+    struct Case {
+        std::vector<int32_t> signals;
+        std::vector<int32_t> completed;  // what the handler saw from step 1 on
+    };
+    const Case cases[] = {
+        {{STATERECORDTEST_FIRE, STATERECORDTEST_BOTH, STATERECORDTEST_NEXT, 0}, {-1, -1, -1, 0, -1}},
+        {{STATERECORDTEST_FIRE, STATERECORDTEST_NEXT, 0}, {-1, -1, -1, -1}},  // never both at once
+    };
+    for (const Case& c : cases) {
+        script_ = StateRecordScript{};
+        script_.signals = c.signals;
+        ASSERT_TRUE(StateRecord_Init(&record_, StateRecordTest_Signal, staterecord_enter, staterecord_leave,
+                                     STATERECORDTEST_STATES, 0, staterecord_chord, 1));
+        RunScript(2);
+        EXPECT_EQ(script_.completed, c.completed);
+    }
 }
 
 TEST_F(StateRecordTest, DetectorsSeeThePreviousStepsSignals) {
